When a user passes `--vst-values` to an Audio Unit render, or `--au-values` to a VST render, the tool refuses the list and says only that the plug-in form is the other one. The user then has to work out by hand what the six numbers mean as control settings. The refusal should stay, with its present wording, but it should go on to give all six settings of the refused list as the named control options, in a form that can be pasted into the command line in place of the list. Stepped controls are given as whole steps.

When `options.valuesForm` is set, `resolveControls` compares it with the form it resolves for. If the two differ, it throws a `UsageError` with one of two fixed sentences. Each sentence names the list option and the plug-in form, and that is all. The function holds the six numbers in `options.values` at that moment, knows which form they were written for, and says nothing about them.

That leaves the user with real arithmetic. A VST list holds normalised values from 0 to 1, and an Audio Unit list holds each control in its own unit. To move from one to the other, the user needs the step factors in `controlSpecs`, such as 9.99 for Damping and 998 for Predlay, and has to know that the product is truncated. Nobody should have to read a header to recover from a usage error.

The obvious alternative is to convert the list silently and render. I reject it, because the comment above the check states that refusal is deliberate, and the existing tests expect a `UsageError` when the forms do not match. A list is also the exact way to give values as a host stores them, so a silent conversion would hide that the render no longer uses those exact values. The exception therefore stays, and only its text grows.

The next question is how to write the equivalent settings. I could print a list for the other form, but the named options are better. They are in the control's own unit, and both forms accept them: the VST branch of `resolveEach` sends a whole step through `vstValueForStep` and casts a plain number to float. The advice is also readable, since `--damping 6` says more than a position in a row of six numbers. I print all six options, not just those that differ from a default, so that neither a preset nor a default can fill a gap once the list is gone.

For a VST list, a stepped control becomes `vstStep` of its stored value, which is the step that the block setup takes. A continuous control goes through `usableVstValue`, so the printed number lies between 0 and 1. For an Audio Unit list the value is already in the control's unit, so it only has to be held inside `nativeMin` and `nativeMax` and, for a stepped control, truncated. Using `std::fmax` and then `std::fmin` also turns a NaN into the minimum, so the message cannot contain one. The parser probably rejects such values earlier, but the text should not depend on that.

Predlay is the one control that loses something. Its untruncated quantity also sets the diffusers, as the comment on `auValueOfStored` says, while its named option takes whole steps. A stored 0.54 corresponds to 538.92, and the option can only say 538. In the other direction, a named step reaches the VST form as the middle of that step. I do not want to claim that the result is identical, so the message introduces the options with the words "with whole steps".

Printing the continuous values needs some care. A plain `%g` gives six significant digits, so a mix of 0.1234567 would come out as 0.123457, which is a different float. Always printing nine digits would be exact but ugly, because 0.1f becomes 0.100000001. I start at six digits and add one at a time until the text, read as a double and cast to float, gives the same value again. That is the same cast that `resolveEach` applies to a named number, and nine digits are enough for any float. `std::to_chars` would do this directly, but its floating-point support depends on the standard library version, so `snprintf` and `strtod` are the safer choice.

Take the VST list 0.65, 0.75, 0.75, 0.54, 0.5, 0 against the Audio Unit form. Today the message is "--vst-values are VST values; the plug-in form is au" and it ends there. With the change it continues with "; by name, with whole steps: --damping 6 --unsolid 3 --unreflc 3 --predelay 538 --mix 0.5 --distance 0". The products are about 6.49, 3.74, 3.74 and 538.92, so truncation gives those steps.

In the other direction, the Audio Unit list 6, 3, 3, 3, 0.5, 0 against the VST form keeps the sentence about `--au-values` and then adds "--damping 6 --unsolid 3 --unreflc 3 --predelay 3 --mix 0.5 --distance 0" after the same introduction. Because the present wording remains as the beginning of the message, anything that looks for that sentence still finds it. A list that matches the form takes the same path as before and is copied unchanged.

The new text reads `namedControls` by control index and pairs each option name with the value at that index. The table has only a comment asking for index order, and a swapped pair would now recommend the wrong option with a believable number. Since `NamedControl` stores its index and the table is `constexpr`, a `static_assert` can check the order at compile time. It costs nothing at run time and turns the comment into a rule that the compiler enforces.

A test should catch the `UsageError` in both directions and compare the whole text for the two lists above. It should also use a mix such as 0.1234567, put the printed number into `options.named`, and check that `resolveControls` returns the identical float. For the stepped controls, it should set the printed steps as named options for the VST form and check that `vstStep` returns the same steps. The existing expectation that mismatched forms throw must keep passing unchanged.

@@ -2,11 +2,15 @@
  * Turns the controls given on the command line into the six values the chosen plug-in form
  * expects. A table built at compile time from controlSpecs ties each option name to its control
  * index and range; the option parser looks names up in it and quotes its ranges. resolveControls
- * then takes either a full list of values or settles each control by itself.
+ * then takes either a full list of values or settles each control by itself. A list for the other
+ * form is refused, and the refusal spells its settings out as named options.
  */
 #include "controls_cli.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "controls.h"
 
@@ -25,6 +29,15 @@
     named(kDamping, "damping"),   named(kUnSolid, "unsolid"), named(kUnReflc, "unreflc"),
     named(kPredelay, "predelay"), named(kDryWet, "mix"),      named(kDistance, "distance"),
 };
+
+constexpr bool inIndexOrder()
+{
+    for (int i = 0; i < controlCount; ++i)
+        if (namedControls[i].index != i) return false;
+    return true;
+}
+
+static_assert(inIndexOrder(), "namedControls must stand in control index order");
 
 }  // namespace
 
@@ -45,6 +58,18 @@
 }
 
 namespace {
+
+// `value` in as few digits, from six up, as give the same float again when the text is read as a
+// double and cast, the way a named control is. Nine digits are always enough.
+std::string numberText(float value)
+{
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<float>(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
 
 // A stored VST value in the Audio Unit's own units: the step for the three stepped controls,
 // the untruncated predelay quantity (which also sets the diffusers), the plain value else.
@@ -78,16 +103,45 @@
     }
 }
 
+// One value of a list for `form` as the control's option takes it: inside the control's range,
+// and a whole step where the option wants one. Predelay loses its fraction here.
+float optionValue(PluginForm form, int index, float value)
+{
+    const bool whole = namedControls[index].whole;
+    if (form == PluginForm::Vst)
+        return whole ? static_cast<float>(vstStep(index, value)) : usableVstValue(index, value);
+    const ControlSpec& control = controlSpecs[index];
+    const float inRange = std::fmin(std::fmax(value, control.nativeMin), control.nativeMax);
+    return whole ? std::trunc(inRange) : inRange;
+}
+
+// The list of `options` as named options, "--damping 6 --unsolid 3 ...". All six are given, so
+// that no preset or default fills in for one.
+std::string valuesByName(const Options& options)
+{
+    std::string text;
+    for (int i = 0; i < controlCount; ++i) {
+        if (i > 0) text += ' ';
+        text += std::string("--") + namedControls[i].option + ' ' +
+                numberText(optionValue(*options.valuesForm, i, options.values[i]));
+    }
+    return text;
+}
+
 }  // namespace
 
 void resolveControls(const Options& options, PluginForm form, float out[controlCount])
 {
     if (options.valuesForm) {
-        // A list for the other form is refused, not converted.
-        if (*options.valuesForm != form)
-            throw UsageError(form == PluginForm::Vst
-                                 ? "--au-values are Audio Unit values; the plug-in form is vst"
-                                 : "--vst-values are VST values; the plug-in form is au");
+        // A list for the other form is refused, not converted; the message offers its settings
+        // as named options, which both forms take.
+        if (*options.valuesForm != form) {
+            const std::string reason =
+                form == PluginForm::Vst
+                    ? "--au-values are Audio Unit values; the plug-in form is vst"
+                    : "--vst-values are VST values; the plug-in form is au";
+            throw UsageError(reason + "; by name, with whole steps: " + valuesByName(options));
+        }
         for (int i = 0; i < controlCount; ++i) out[i] = options.values[i];
     } else {
         resolveEach(options, form, out);
